The XML export tests mostly check the options in combination. Two options could swap their attributes or share a stored setting, and the tests might still pass. Please pin each option by itself. Each attribute switch, location and structure level should have its own effect on the listing. Each switch, each location and the skipping of empty values should also survive a round trip through the settings alone. Stored structure levels, including missing and out-of-range ones, should be checked through the settings as well, and so should switches stored as strings. The program's behaviour stays as it is.

The export has many independent options: three stream switches, six ID3v2 fields, six ID3v1 fields, three locations, the skipping of empty values and four structure levels. The header comment of these tests promises attribute order, skipping, structure levels and settings. What I miss is a check that each option does its own job when it is the only one that differs.

Combined checks have a blind spot. If every switch is on, a listing in which the title flag drives the year attribute and the year flag drives the title attribute looks exactly right. The same holds for a fixed set of options written to the settings and read back: two switches that have the same value in that set could share one stored name, and the comparison would still succeed. Such slips are easy to make in code that repeats one line per field.

The lines around the settings checks show how narrow they are. After the second `WriteXmlExportOptions` call, the test compares only the inode of the file, which proves that nothing was rewritten. The loop that follows varies `XML/FileName` and `XML/FullPath` and looks at `location` alone. Neither tells me whether the remaining switches are kept apart.

The cure I prefer is one table that pairs each attribute name with the flag that controls it. `Switches` takes an `XmlExportOptions` and returns the fifteen pairs in the order of the listing: `bitrate`, `vbr`, `duration`, the six tag fields, and the same six with a "1" at the end. Both the listing test and the settings test walk through it, so a new switch needs one new entry to be covered in both places.

The alternative is to write out fifteen expected documents and fifteen groups of setting names. That is long, and it repeats the very pattern in which a swap hides. Comparing whole documents also buries the interesting part, the attribute names, under the head and the location. For the single switches I therefore ask `XmlFileElement` for the element and compare only its attribute names.

A clean starting point matters here. The default options have `bitrate` and three ID3v2 fields on, so `NothingOn` clears every switch through the same table, sets the location to `None` and turns `skipIfEmpty` off. The last setting is deliberate: an untagged file then still writes an empty attribute for a field that is switched on. With all switches off, the listing must contain a bare `<File />`, and I check that as a full document.

As an example, take an untagged record and only the ID3v1 title flag. Under the present checks this question is probably never asked. With the new test, the attribute names must be exactly `title1`; a mix-up with the year field would give `year1` and fail at once. The locations follow the same idea: `FileName` gives only `filename`, and `FullPath` gives only `path`.

Skipping deserves its own small case, because it has to judge each value separately. With all twelve tag switches on and an untagged file, no attribute may remain, since the ID3v1 track is 0 and the genre has no name. Once the year is set in the ID3v2 tag and the album in the ID3v1 record, exactly `year` and `album1` must appear. That catches an emptiness test that looks at the wrong tag.

For the structure levels, the lines at the end of the grouping test use Artist followed by "List", which shows that "List" stops the nesting. They do not show what happens when "List" comes first. With the levels `List, Artist, Album, Year` and three files, the new check expects three `File` elements directly below the root, in target order. Each of the four grouping levels also runs alone on one file, so its element name and its key attribute are tied to that level.

On the settings side, the loop flips one switch away from its default, writes the options, reads them back and compares the whole structure before it flips the switch back. Comparing the whole structure is what makes this useful. If the ID3v2 album and year shared a stored value, flipping the album alone to false would leave the two flags equal after reading, and the expected options also have year false; flipping any other switch, however, expects album true and year false, which a single stored value cannot give. In general, flags whose defaults differ or whose flips differ cannot share a name without a mismatch in one of the rounds.

The three locations and `skipIfEmpty` go through the same round trip. I put these checks into the existing settings test, where the store is already open on a temporary file. They come before the loop over `XML/FileName` and `XML/FullPath`. That loop deletes both values in each round and reads only the location, so what the new checks leave in the store does not disturb it.

The stored levels need a check through the store too, because `RestoreXmlLevels` is a pure function and says nothing about which numbers reach it. I write each row of the `restored` table to `XML/Structure0` up to `XML/Structure3`, expect `ReadStoredXmlLevels` to return the numbers unchanged, and expect the options to hold the restored selections. For the stored numbers 4, 5, 0, 0 this means Directory, Album, List, List, since 5 ends the restoring and leaves the second level as first shown. With 1, 2, 3, 4 stored and `XML/Structure2` deleted, the stored levels read as 1, 2, 0, 4 and the options open with Artist, Album, List, List.

One rule of the settings store also bears on these options: a boolean kept as a string reads as its default. I store "0" as a string for `XML/FileName` and "1" for `XML/FullPath`, `XML/Mp3Vbr` and `XML/V1Title`, and the result must equal the default options. If any of these strings were taken as a number, the location or a switch would change. I write the defaults first, so that the other values cannot influence the comparison.

One C++ detail needs care. `Attributes()` returns a reference into the element, so the helper holds the element in a named variable before it loops over the attributes; looping over a temporary would leave the reference dangling. The pointers from `Switches` likewise refer to an options object that outlives each loop. Everything else rests on functions that the export and settings headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The XML listing: the writer's layout and escaping (every value parses back as given),
 // the documented example byte for byte, grouping, attribute order and skipping of empty
-// values, every document through xmllint; the options' structure levels and settings.
+// values, every document through xmllint; the options' structure levels and settings;
+// each option on its own, in the listing and in the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,33 @@
               "True");
 }
 
+// Every option that switches one attribute of "File", by the attribute's name, in the
+// listing's order.
+std::vector<std::pair<std::string, bool*>> Switches(XmlExportOptions& options) {
+    std::vector<std::pair<std::string, bool*>> out = {
+        {"bitrate", &options.bitrate}, {"vbr", &options.vbr}, {"duration", &options.duration}};
+    const char* const fields[] = {"artist", "album", "title", "year", "track", "genre"};
+    for (size_t i = 0; i < kXmlTagFieldCount; ++i) out.emplace_back(fields[i], &options.v2[i]);
+    for (size_t i = 0; i < kXmlTagFieldCount; ++i) out.emplace_back(fields[i] + std::string("1"), &options.v1[i]);
+    return out;
+}
+
+// No location and every switch off; a field switched on is written even when empty.
+XmlExportOptions NothingOn() {
+    XmlExportOptions options;
+    options.location = XmlLocation::None;
+    options.skipIfEmpty = false;
+    for (const auto& [attribute, flag] : Switches(options)) *flag = false;
+    return options;
+}
+
+std::vector<std::string> AttributeNames(const Mp3FileRecord& record, const XmlExportOptions& options) {
+    const XmlElement file = XmlFileElement(record, options);
+    std::vector<std::string> names;
+    for (const XmlAttribute& attribute : file.Attributes()) names.push_back(attribute.Name());
+    return names;
+}
+
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<MP3List>\n\t<Generator name=\"Quorvane 1.7\" />\n";
 
@@ -118,6 +146,22 @@
     EXPECT_EQ(Document({f1, f2, f3}, options),
               kHead + "\t<Artist name=\"b\">\n\t\t<File filename=\"1.mp3\" />\n\t\t<File filename=\"3.mp3\" />\n"
               "\t</Artist>\n\t<Artist name=\"B\">\n\t\t<File filename=\"2.mp3\" />\n\t</Artist>\n</MP3List>");
+
+    // Each level alone; "List" at the top leaves the files ungrouped, in target order.
+    const std::tuple<XmlLevel, std::string, std::string> alone[] = {
+        {XmlLevel::Artist, "Artist", "name=\"b\""},
+        {XmlLevel::Album, "Album", "name=\"X\""},
+        {XmlLevel::Year, "Year", "value=\"1999\""},
+        {XmlLevel::Directory, "Directory", "path=\"" + U8(f1->Directory()) + "\""}};
+    for (const auto& [level, element, key] : alone) {
+        options.levels = {level, XmlLevel::List, XmlLevel::List, XmlLevel::List};
+        EXPECT_EQ(Document({f1}, options), kHead + "\t<" + element + " " + key + ">\n\t\t<File filename=\"1.mp3\" />\n"
+                                               "\t</" + element + ">\n</MP3List>");
+    }
+    options.levels = {XmlLevel::List, XmlLevel::Artist, XmlLevel::Album, XmlLevel::Year};
+    EXPECT_EQ(Document({f1, f2, f3}, options),
+              kHead + "\t<File filename=\"1.mp3\" />\n\t<File filename=\"2.mp3\" />\n"
+              "\t<File filename=\"3.mp3\" />\n</MP3List>");
 }
 
 // Every value in its order; "Skip field if empty" leaves out empty tag values (an
@@ -154,6 +198,33 @@
               "genre1=\"\" />\n</MP3List>");
 }
 
+// A switch writes its own attribute and no other, a location its own or none.
+TEST_F(XmlListing, EachOptionAloneWritesItsOwnAttribute) {
+    using Names = std::vector<std::string>;
+    const RecordPtr record = File("1.mp3", {});
+    XmlExportOptions options = NothingOn();
+    EXPECT_EQ(Document({record}, options), kHead + "\t<File />\n</MP3List>");
+    for (const auto& [attribute, flag] : Switches(options)) {
+        *flag = true;
+        EXPECT_EQ(AttributeNames(*record, options), Names{attribute});
+        *flag = false;
+    }
+    options.location = XmlLocation::FileName;
+    EXPECT_EQ(AttributeNames(*record, options), Names{"filename"});
+    options.location = XmlLocation::FullPath;
+    EXPECT_EQ(AttributeNames(*record, options), Names{"path"});
+
+    // Skipping judges each tag value by itself.
+    options = NothingOn();
+    options.skipIfEmpty = true;
+    options.v2.fill(true);
+    options.v1.fill(true);
+    EXPECT_EQ(AttributeNames(*record, options), Names{});
+    record->Tag().SetText(kFrameTDRC, u"1999");
+    record->Tag().V1().SetString(Id3v1Record::kAlbum, u"Alb");
+    EXPECT_EQ(AttributeNames(*record, options), (Names{"year", "album1"}));
+}
+
 // Whatever tags and names hold, the listing parses and reads back as given (less what
 // XML 1.0 cannot carry).
 TEST_F(XmlListing, HostileTagsAndNamesStillParse) {
@@ -233,6 +304,23 @@
     ::stat((dir / "s.ini").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
 
+    // Each option changed alone from the defaults reads back alone.
+    XmlExportOptions one;
+    for (const auto& [attribute, flag] : Switches(one)) {
+        *flag = !*flag;
+        WriteXmlExportOptions(one, store);
+        EXPECT_EQ(ReadXmlExportOptions(store), one) << attribute;
+        *flag = !*flag;
+    }
+    for (const XmlLocation location : {XmlLocation::FullPath, XmlLocation::None, XmlLocation::FileName}) {
+        one.location = location;
+        WriteXmlExportOptions(one, store);
+        EXPECT_EQ(ReadXmlExportOptions(store), one);
+    }
+    one.skipIfEmpty = false;
+    WriteXmlExportOptions(one, store);
+    EXPECT_EQ(ReadXmlExportOptions(store), one);
+
     // The location: "FullPath" on wins, else "FileName" (default on), else none.
     const std::tuple<int, int, XmlLocation> locations[] = {
         {-1, -1, XmlLocation::FileName}, {0, 1, XmlLocation::FullPath}, {-1, 1, XmlLocation::FullPath},
@@ -244,6 +332,29 @@
         if (fullPath >= 0) store.WriteBool("XML/FullPath", fullPath);
         EXPECT_EQ(ReadXmlExportOptions(store).location, location) << fileName << fullPath;
     }
+
+    // A switch stored as a string reads as its default.
+    WriteXmlExportOptions(XmlExportOptions{}, store);
+    store.WriteStringValue("XML/FileName", u"0");
+    for (const char* name : {"XML/FullPath", "XML/Mp3Vbr", "XML/V1Title"}) store.WriteStringValue(name, u"1");
+    EXPECT_EQ(ReadXmlExportOptions(store), XmlExportOptions{});
+
+    // The stored levels come back as they are, and the options hold them as restored.
+    const auto storeLevels = [&store](const Stored& stored) {
+        for (size_t i = 0; i < stored.size(); ++i) store.WriteNumber("XML/Structure" + std::to_string(i), stored[i]);
+    };
+    for (const auto& [stored, levels] : restored) {
+        storeLevels(stored);
+        EXPECT_EQ(ReadStoredXmlLevels(store), stored) << levels;
+        const XmlLevelControls controls = RestoreXmlLevels(stored);
+        const XmlExportOptions opened = ReadXmlExportOptions(store);
+        for (size_t i = 0; i < kXmlLevelCount; ++i) EXPECT_EQ(opened.levels[i], controls[i].selection) << levels << i;
+    }
+    storeLevels({1, 2, 3, 4});
+    store.DeleteValue("XML/Structure2");  // a missing level counts as "List"
+    EXPECT_EQ(ReadStoredXmlLevels(store), (Stored{1, 2, 0, 4}));
+    EXPECT_EQ(ReadXmlExportOptions(store).levels,
+              (std::array<L, kXmlLevelCount>{L::Artist, L::Album, L::List, L::List}));
 }
 
 }  // namespace
